Every line of the install record and the language file is copied whole into an intermediate string before it is trimmed and split, even when it already lies complete in the block just read. Its section name, or its key and value, are then copied a second time. The trimming and splitting helpers are also awkward to follow, because each takes a string plus two offsets. Lines that are already complete in memory should be parsed without the extra copy, and the helpers should be simpler to read. Sections, keys, values, their order and the handling of read errors must stay as they are.

Today `Next` gets each line through `ReadRawLine(m_rawLine)`. That function searches the unread part of `m_buffer` for a CR and appends whatever precedes it to the string. `Next` then trims `m_rawLine` and copies the useful parts into `m_section`, or into `line.key` and `line.value`. So each text passes from the buffer to `m_rawLine` and from there to its destination.

The first of those copies is needed only when a line is not complete in the buffer. With `BufferSize` at 64 * 1024 bytes and lines of ordinary length, nearly all lines probably are complete there. Empty lines and section headers pay for the copy as well, although an empty line is thrown away immediately.

The cause lies partly in the shape of the helpers. `TrimWhiteSpace`, `AssignWithoutBlanks`, `IsSectionHeader` and `SplitKeyLine` all take a `const std::string&` with a `begin` and an `end`, so the text has to be in a `std::string` before any of them can look at it. The offset pair also makes them harder to read: `TrimWhiteSpace` returns its result through two reference parameters, and `SplitKeyLine` has to turn a `memchr` pointer back into an offset.

A `std::string_view` solves both problems. It describes a range of characters without owning them, so the same helper works on `m_buffer` and on `m_rawLine`, and trimming becomes `remove_prefix` and `remove_suffix`. The reader's functions already use `[[nodiscard]]`, which is a C++17 attribute, so the header `<string_view>` should be available to this code.

I add one helper, `TakeLine`, which looks for `LineEnd` in the unread bytes. If it finds one, it hands out a view of the bytes before it and moves the start index past the CR. If it finds none, it returns false and leaves the index alone. That second half matters, because the unfinished bytes still have to be there when `ReadRawLine` collects them. It takes the buffer and the indexes as parameters, so it can be a free function and the class declaration stays as it is.

`Next` then asks `TakeLine` first and calls `ReadRawLine` only if no complete line is buffered. I considered changing `ReadRawLine` to give out a view itself, but its signature takes a `std::string&`, and that form still suits the one job left to it: joining the pieces of a line that needs another block. Inside its loop it can use `TakeLine` too, so the rule that a CR ends a line is written once.

Another way would be to move an unfinished line to the front of the buffer and read more behind it. I reject that because a line can be longer than one block: a file with only LF line ends has no CR at all and is one single line. The buffer would then have to grow, whereas `m_rawLine` already grows by itself.

As an example, take the bytes `[Files]\r\n a = b =c \r\n`. Today the first raw line is `[Files]`, and the section becomes `Files`. The second raw line is LF, space, `a = b =c`, space, which is 11 bytes copied into `m_rawLine`. Trimming gives `begin` 2 and `end` 10, the first `=` is at offset 4, the key is `a` and the value is `b =c`. The last LF trims to nothing and is skipped.

With the views, the same 11 bytes stay in `m_buffer`. The trimmed view has 8 characters and its first `=` is at index 2, so the key comes from `a` plus a space and the value from a space plus `b =c`. After `TrimBlanks` they are again `a` and `b =c`, under section `Files`. Only `[Files]`, for which the buffer must first be filled, and the final LF, which has no CR behind it, go through `m_rawLine`, and the LF is skipped as before.

Now suppose a block ends after `key=va` and the next one begins with `lue` and a CR. The present loop appends 6 bytes, fills the buffer, and appends 3 more. In the new version `TakeLine` finds no CR and takes nothing, so `ReadRawLine` does the same joining and `Next` parses `key=value`. Those 6 bytes are searched twice, but this happens only when another block has to be read, so the cost is negligible.

The lifetime of the views needs care. A view into `m_buffer` is good only until the buffer is filled again, and a view into `m_rawLine` only until that string is next written. Both are safe here, because `Next` creates the view afresh on each pass of its loop and copies the section, key or value into owning strings before it continues or returns. No view leaves the function, and a caller's `RecordLine` owns its text as it does now.

Read errors must behave as they do today: the cut piece before an error is not a line. The `m_failed` check therefore stays right behind `ReadRawLine`, where the incomplete piece comes from. A line that `TakeLine` returns was ended by its own CR in bytes that were read successfully, so it needs no such check. An existing test expects that the complete line before the failure is given and the cut line `k2=v` is not, and both paths respect that.

The small rules of the format deserve the same attention. A line of one `[` has size 1 and is still a key, while `[]` has size 2 and gives an empty section name. If the `=` is the last character, `substr(equals + 1)` starts exactly at the end, which is allowed and gives an empty value. Around the `=` only spaces are removed, so a tab in front of it remains part of the key; that is why `TrimBlanks` stays separate from `TrimWhiteSpace`.

Tests should pin down the equality of the two paths. Useful cases are a key line cut by the block border at several positions, a CR as the last byte of a block, a line longer than a block, and a last line without a CR. A tab before the `=`, an empty value and `[]` would cover the helpers. Callers such as the record reader and the language file loader open the reader and loop over `Next`, so nothing needs to change for them.

@@ -1,54 +1,64 @@
 #include "record/record_line_reader.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr char LineEnd = '\r';
 
-using Offset = std::string::size_type;
+// Takes the line that the next CR ends out of the unread bytes [start, end) of the buffer.
+// False when they hold no CR; nothing is taken then. The line is a view into the buffer,
+// good until the buffer is filled again.
+bool TakeLine(const std::vector<char>& buffer, std::size_t& start, std::size_t end, std::string_view& line)
+{
+    const std::string_view unread(buffer.data() + start, end - start);
+    const std::size_t length = unread.find(LineEnd);
+    if (length == std::string_view::npos)
+        return false;
+    line = unread.substr(0, length);
+    start += length + 1;
+    return true;
+}
 
 // Space, tab, LF, VT, FF and CR; the same in every locale and code page.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The bounds of the text between its leading and trailing white space.
-void TrimWhiteSpace(const std::string& text, Offset& begin, Offset& end)
+// The text between its leading and trailing white space.
+std::string_view TrimWhiteSpace(std::string_view text)
 {
-    begin = 0;
-    end = text.size();
-    while (begin < end && IsWhiteSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsWhiteSpace(text[end - 1]))
-        --end;
+    while (!text.empty() && IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Blanks, as opposed to white space, are the space character only.
-void AssignWithoutBlanks(std::string& target, const std::string& text, Offset begin, Offset end)
+std::string_view TrimBlanks(std::string_view text)
 {
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    target.assign(text, begin, end - begin);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
-bool IsSectionHeader(const std::string& text, Offset begin, Offset end)
+bool IsSectionHeader(std::string_view text)
 {
-    return end - begin >= 2 && text[begin] == '[' && text[end - 1] == ']';
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
-void SplitKeyLine(const std::string& text, Offset begin, Offset end, std::string& key, std::string& value)
+void SplitKeyLine(std::string_view text, std::string& key, std::string& value)
 {
-    const void* found = std::memchr(text.data() + begin, '=', end - begin);
-    if (!found) {
-        AssignWithoutBlanks(key, text, begin, end);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        key.assign(TrimBlanks(text));
         value.clear();
         return;
     }
-    const Offset equals = static_cast<const char*>(found) - text.data();
-    AssignWithoutBlanks(key, text, begin, equals);
-    AssignWithoutBlanks(value, text, equals + 1, end);
+    key.assign(TrimBlanks(text.substr(0, equals)));
+    value.assign(TrimBlanks(text.substr(equals + 1)));
 }
 
 }
@@ -107,16 +117,12 @@
     bool any = false;
     while (m_bufferStart < m_bufferEnd || FillBuffer()) {
         any = true;
-        const char* begin = m_buffer.data() + m_bufferStart;
-        const std::size_t available = m_bufferEnd - m_bufferStart;
-        const void* end = std::memchr(begin, LineEnd, available);
-        if (end) {
-            const std::size_t length = static_cast<const char*>(end) - begin;
-            text.append(begin, length);
-            m_bufferStart += length + 1;
+        std::string_view piece;
+        if (TakeLine(m_buffer, m_bufferStart, m_bufferEnd, piece)) {
+            text.append(piece);
             return true;
         }
-        text.append(begin, available);
+        text.append(m_buffer.data() + m_bufferStart, m_bufferEnd - m_bufferStart);
         m_bufferStart = m_bufferEnd;
     }
     return any;
@@ -126,23 +132,28 @@
 {
     if (!m_file)
         return false;
-    while (ReadRawLine(m_rawLine)) {
-        // The last piece before a read error is cut short; it is no line of the file.
-        if (m_failed)
-            return false;
-        Offset begin = 0;
-        Offset end = 0;
-        TrimWhiteSpace(m_rawLine, begin, end);
-        if (begin == end)
+    for (;;) {
+        // A line that is complete in the buffer is parsed where it lies; only one that
+        // needs another block is put together in m_rawLine.
+        std::string_view text;
+        if (!TakeLine(m_buffer, m_bufferStart, m_bufferEnd, text)) {
+            if (!ReadRawLine(m_rawLine))
+                return false;
+            // The last piece before a read error is cut short; it is no line of the file.
+            if (m_failed)
+                return false;
+            text = m_rawLine;
+        }
+        text = TrimWhiteSpace(text);
+        if (text.empty())
             continue;
-        if (IsSectionHeader(m_rawLine, begin, end)) {
-            m_section.assign(m_rawLine, begin + 1, end - begin - 2);
+        if (IsSectionHeader(text)) {
+            m_section.assign(text.substr(1, text.size() - 2));
             continue;
         }
         line.section = m_section;
         // The line is trimmed already, so only the blanks next to the '=' go.
-        SplitKeyLine(m_rawLine, begin, end, line.key, line.value);
+        SplitKeyLine(text, line.key, line.value);
         return true;
     }
-    return false;
 }
